In the project code, an empty QString doubles as the sign for "not there". The lookup behind a secret reference gives an empty text for a missing variable, an unreadable file and an empty value alike, and Project::named() recognises a known output path by its maker's name not being empty. So a reader cannot tell absence from a value, and a path collision goes unnoticed if the first variant's name is empty. Absence should be explicit in both places, and such a collision should be reported. Apart from that, results and message texts must stay the same.

Two pieces of this code use an empty QString to say that there is nothing. valueBehind() returns a plain QString, and Project::secret() calls isEmpty() on it to decide between a value and a problem. Project::named() does the same with makers.value(keyOf(path)): it takes an empty maker to mean that no earlier output has this key. In both cases the convention exists only in the caller's isEmpty() check, because the type QString does not express it.

In valueBehind() three different situations end as the same empty text. An unset environment variable gives a null QString from qEnvironmentVariable(), a failed SafeFile::readContents() gives QString() through the conditional expression, and a file whose first line is blank gives an empty string from firstLine(). All three should keep counting as nothing, since the problem text says that the reference "holds nothing". What I want to change is that the return type says so, so that secret() no longer has to know which text has a special meaning.

In named() the convention is weaker, because the map's value and the map's "not found" answer can coincide. makers.value() gives a default-constructed QString for an absent key, but it also gives an empty QString for a present key that was inserted with an empty variant.name.text. In the second case the present check lets the collision pass. Reading a project probably refuses a variant without a name, so this may never arise from a real file, but named() should not depend on that. The declaration of named() promises a problem when two outputs are one file, and it makes no exception for names.

For the reference lookup I choose std::optional<QString>, which the project already uses inside Result. A Result<QString> from valueBehind() would be the other obvious candidate, since readContents() already returns a Result. However, it would carry the reading problem up to secret(), which must not pass it on: the declaration of secret() says that its problem names the reference only. An unset variable also has no problem of its own to report. A value or nothing is all that secret() needs to know.

An empty text still has to become nothing somewhere, and it can come from the variable as well as from the file. I put that rule into one small function, unlessEmpty(), which both branches of valueBehind() use. Testing isNull() instead would be shorter but wrong, because a variable that is set to an empty value would then count as a value, and secret() would return an empty identity where it gives a problem today.

For the map I ask whether the key is present. constFind() answers that and also gives access to the stored name for the message, so one lookup serves both needs. Calling contains() and then value() would work too, but it would search twice on a collision. I also compute keyOf(path) once and use the result for the lookup and the insertion, which makes it plain that both concern the same key.

Once secret() holds an optional, its nested conditional expression has no reason to remain. It wraps both branches in Result<QString>(...) only because a conditional expression needs a common type for a Problem and a QString. An early return for the missing value and a plain return for the present one let the implicit constructors of Result do that work, as the other returns in this code already do. It also lets me write the message as one literal; today it is split in the middle of a sentence. The resulting text is identical.

Take the reference "@env:SIGN_ID" with the variable unset. Today valueBehind() returns an empty QString, and secret() gives the problem "@env:SIGN_ID holds nothing; set it, or write the value out". With the optional, valueBehind() returns std::nullopt and secret() gives the same problem. If the variable holds "Alpha", both forms return "Alpha". A file that contains "\nAlpha" has an empty first line, so it yields the problem before and after.

For named(), suppose two concrete variants produce "out/App.pkg" and "out/app.pkg". keyOf() folds case, so both have the key "out/app.pkg". If the first variant is called "base", makers.value() gives "base" and the second output is refused; constFind() finds the same entry and the message is the same. If the first variant's name is empty, makers.value() gives an empty text today and the second output is accepted. With constFind() the entry is found, and the message quotes an empty name as the maker. This is the one difference that a caller can notice.

Callers use secret() for the signing identity and named() for planning, and neither signature changes, so they need no adjustment. Tests should pin down that an unset variable, a variable set to an empty value, an unreadable file and a file with a blank first line all give the "holds nothing" problem, and that a file ending in a newline gives its first line without it. For named(), a test should cover paths that differ only in case, once with a named first variant and once with an empty name.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,14 @@
     return path.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
+/// The text, or nothing where it is empty: a variable or a line without any text holds no value.
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 /// What a text editor puts behind the last line is no part of it.
 QString firstLine(const QByteArray &text)
 {
@@ -27,15 +36,19 @@
     return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
 }
 
-QString valueBehind(const QString &reference, const QString &folder)
+/// What the reference leads to. Nothing where the variable is not set, the file cannot be read, or the
+/// value is empty.
+std::optional<QString> valueBehind(const QString &reference, const QString &folder)
 {
     // The part after the first colon is a variable's name for "@env:", and otherwise a path
     // relative to folder.
     const QString where = reference.section(QLatin1Char(':'), 1);
     if (reference.startsWith(QLatin1String("@env:")))
-        return qEnvironmentVariable(where.toUtf8().constData());
+        return unlessEmpty(qEnvironmentVariable(where.toUtf8().constData()));
     const Result<QByteArray> text = SafeFile::readContents(QDir(folder).absoluteFilePath(where));
-    return text ? firstLine(*text) : QString();
+    if (!text)
+        return std::nullopt;
+    return unlessEmpty(firstLine(*text));
 }
 
 } // namespace
@@ -99,13 +112,16 @@
             // the project file.
             if (const Result<> usable = ProjectPaths::checkOutput(folder, path); !usable)
                 return wrong(output.path, usable.problem().text);
-            const QString maker = makers.value(keyOf(path));
-            if (!maker.isEmpty())
+            // Whether the key is there decides, whatever the name of the variant that is stored
+            // with it.
+            const QString key = keyOf(path);
+            const auto maker = makers.constFind(key);
+            if (maker != makers.constEnd())
                 return wrong(output.path,
                              QStringLiteral("\"%1\" is an output of \"%2\" already; put ${variant} "
                                             "into \"output\" or the name")
-                                 .arg(path, maker));
-            makers.insert(keyOf(path), variant.name.text);
+                                 .arg(path, maker.value()));
+            makers.insert(key, variant.name.text);
         }
     }
     return result;
@@ -116,12 +132,12 @@
     // Only a text that begins with @ is a reference; any other text is the value itself.
     if (!reference.text.startsWith(QLatin1Char('@')))
         return reference.text;
-    const QString value = valueBehind(reference.text, folder);
+    const std::optional<QString> value = valueBehind(reference.text, folder);
     // The message holds the reference and not a value, so a secret read from elsewhere does not go
     // into it.
-    return value.isEmpty()
-               ? Result<QString>(wrong(
-                     reference, reference.text + QStringLiteral(" holds nothing; set it, or write the value "
-                                                                "out")))
-               : Result<QString>(value);
+    if (!value)
+        return wrong(reference,
+                     reference.text
+                         + QStringLiteral(" holds nothing; set it, or write the value out"));
+    return *value;
 }
